The presentation benchmark covers only part of what a frame can cost. Noise, the worst-case picture, is timed through the palette conversion but not through a whole Flip. Every conversion also uses the same palette, so a backend that reuses work between pictures with equal colours would look cheaper than it is during a fade. The figures table should gain two rows without targets: a whole Flip of noise, and the game frame converted with a palette that changes from picture to picture. A whole-Flip measurement should also report an error when a flip fails, rather than time it.

The program measures two things: the palette conversion into the streaming texture, and a whole Flip. The conversion runs on a game frame and on noise, while the whole Flip runs only on whatever the two surfaces hold after setup, which is the game frame. So the table shows how far noise moves the conversion, but it does not show whether that difference still matters once the renderer's copy and the present are added.

The second gap is the palette. `convert` takes one pointer to `paletteTable` and hands it to `backendConvertPicture` on every iteration. That function receives the palette with each call, so an implementation is free to build a lookup table from it and keep that table while the palette stays equal. I do not know whether the backend does this, and that still has to be checked. Either way, today's figures cannot tell the two designs apart, because any rebuilding cost would be paid once and then averaged away.

The third weakness is smaller but belongs to the same path. The loop in `BM_WholeFlip` calls `flipSurfaces()` and ignores its `int` result. A flip that fails early would count as a very fast one. `convert` already handles its own failure by calling `SkipWithError` and leaving the loop, so the flip loop should behave the same way.

What stands in the way of a noisy Flip is the ownership of the game picture. `gamePicture` is a raw pointer into the primary surface's memory. It stays usable across flips because `bringUpGame` copies the frame into the back buffer, so both surfaces hold the same pixels. As soon as a benchmark writes noise into the surfaces, that pointer would read noise, and a later `BM_PresentConversion` would measure the wrong picture under the right name.

I could restore the game frame after the noisy Flip, but then every benchmark would depend on the previous one cleaning up, including when it stops early on an error. I prefer to copy the frame into a `std::vector` of its own, just as `noise` already is one. The surfaces then become scratch space for the flip benchmarks, and the order in which benchmarks run no longer matters to the conversion.

The copy keeps the surface's pitch, so one `gamePitch` describes both vectors. With a pitch of 1024, for example, each vector has 614400 bytes and row 1 starts at byte 1024. With a pitch of 800 the size is 480000 bytes. Only `WIDTH` bytes are copied from each row, as in the present loop, so the padding after a row is never read from the surface and stays zero in the vector.

With that in place, `showPicture` puts a given picture into both surfaces. It fills the back buffer, flips, and fills the buffer that is now at the back. For noise, the first pass writes it into surface A, the flip brings A to the front, and the second pass writes it into surface B. From then on every timed flip presents noise, whichever surface is in front. Filling only one surface would alternate between noise and an older picture and produce an average of two different measurements.

All of this happens before the `for (auto _ : state)` loop, so it is not part of the time. It does run again each time Google Benchmark calls the function, whether for a repetition or while it searches for an iteration count. That is two picture copies and one flip per call, which is cheap next to the measurement, and it guarantees that each run starts from a known state.

For the palette I add a second table, `dimPalette`, which holds the game's colours at half brightness. An entry of red 200, green 100, blue 50 becomes 100, 50, 25, and `peFlags` is carried over. `convert` picks one of two palettes in turn. Over four conversions the present code passes `paletteTable` four times. The new benchmark passes `paletteTable`, `dimPalette`, `paletteTable`, `dimPalette`, so a table kept from the previous picture is of no use. The two existing benchmarks pass `paletteTable` in both places and therefore still convert with the same colours every time.

Alternating two ready tables is better than computing a new fade step in each iteration. Computing 256 entries inside the loop would add the benchmark's own work to the figure, and pausing the timer around it has a cost of its own at this scale. The limit is a backend that keeps several tables at once, which would still find a match. That seems an unlikely design for a single display, so I accept it.

The helpers now take the picture as a reference to its vector, which lets the check that the game came up move into them. The vectors are empty until `bringUpGame` succeeds, so a pointer from `data()` taken by the caller would be too early, whereas the reference is read only after setup. This also keeps the same error block from appearing in five benchmarks, and its message stays as it is.

The new flip check relies on `flipSurfaces` returning nonzero on success. `bringUpGame` already treats `gameInit`, `fillPools` and `gameMain` that way, and the display functions probably follow the same convention, but I should confirm it before relying on the figures. If setup cannot fill both surfaces, the benchmark reports that and returns without entering the timed loop.

In the table, each new row sits next to the figure it extends and uses `BM_TrueColourMemcpy` as its floor. I give both rows 0 for the time target and the ratio target, which means no target. The limits of 350 microseconds and 2 floors were set for conversion with a steady palette, and I have no basis for promising the same with a changing one. The existing rows keep their labels, benchmark names and targets.

There is no separate test for a benchmark program, so the checks are practical. The table should print both new rows with figures. Running the noisy Flip before `BM_PresentConversion` must leave the latter converting the game frame, which now follows from the copy. A flip made to fail should produce the error text instead of a time. If the changing-palette row comes out close to the steady one, that suggests the backend keeps nothing between pictures or rebuilds it cheaply.

@@ -1,7 +1,8 @@
 // starlane-bench-present: what showing a frame costs on the SDL2 backend. The palette
 // conversion into the streaming texture (lock, convert, unlock) of a full-load game frame
-// and of noise, beside a plain copy of as many bytes as the 32-bit picture has; and a
-// whole Flip, the renderer's copy and present included (no vsync).
+// and of noise, and of the game frame with the palette changed for every picture, beside a
+// plain copy of as many bytes as the 32-bit picture has; and a whole Flip of the game frame
+// and of noise, the renderer's copy and present included (no vsync).
 //
 // Runs the game on a scratch copy of the content, on SDL's dummy video driver (software
 // renderer) unless SDL_VIDEODRIVER names another.
@@ -28,12 +29,13 @@
 
 const int WIDTH = 800, HEIGHT = 600;
 int displayUp = 0;
-const unsigned char* gamePicture = NULL; // the primary surface's memory
-int gamePitch = 0;
+int gamePitch = 0;                      // the primary surface's, and that of both pictures
+std::vector<unsigned char> gamePicture; // copied out of the primary surface
 std::vector<unsigned char> noise;
+PALETTEENTRY dimPalette[256]; // the game's colours at half brightness
 
-// The game started on the real content with its pools full and one frame played:
-// both surfaces of the flip chain then hold that frame's picture.
+// The game started on the real content with its pools full and one frame played; then
+// what the benchmarks present: a copy of that frame's picture, noise, the dimmed palette.
 int bringUpGame()
 {
     if (displayUp)
@@ -41,34 +43,47 @@
     openErrorLog("Error.txt");
     if (!openGameWindow() || !gameInit() || !fillPools() || !gameMain())
         return 0;
-    int backPitch;
-    unsigned char* back = lockBackBuffer(&backPitch);
-    if (back == NULL)
-        return 0;
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
     if (FAILED(lpddsPrimary->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL)))
         return 0;
-    gamePicture = (const unsigned char*)ddsd.lpSurface;
+    const unsigned char* front = (const unsigned char*)ddsd.lpSurface;
     gamePitch = ddsd.lPitch;
+    gamePicture.resize((size_t)gamePitch * HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
-        memcpy(back + (size_t)y * backPitch, gamePicture + (size_t)y * gamePitch, WIDTH);
-    lpddsPrimary->Unlock(NULL); // the memory stays put; only flips move it
-    unlockBackBuffer();
+        memcpy(&gamePicture[(size_t)y * gamePitch], front + (size_t)y * gamePitch, WIDTH);
+    lpddsPrimary->Unlock(NULL);
     // Noise: every pixel its own palette entry, the worst case for any lookup table.
     noise.resize((size_t)gamePitch * HEIGHT);
     srand(1);
     for (unsigned char& pixel : noise)
         pixel = (unsigned char)(rand() >> 7);
+    // The dimmed palette: what one step of a fade would set.
+    for (int i = 0; i < 256; i++) {
+        dimPalette[i] = paletteTable[i];
+        dimPalette[i].peRed = (BYTE)(paletteTable[i].peRed / 2);
+        dimPalette[i].peGreen = (BYTE)(paletteTable[i].peGreen / 2);
+        dimPalette[i].peBlue = (BYTE)(paletteTable[i].peBlue / 2);
+    }
     displayUp = 1;
     return 1;
 }
 
-void convert(benchmark::State& state, const unsigned char* pixels)
+// Converts the picture over and over, with the game's palette and the second one in turn;
+// pass paletteTable as the second to keep the palette steady.
+void convert(benchmark::State& state, const std::vector<unsigned char>& picture,
+             const PALETTEENTRY* secondPalette)
 {
-    const unsigned char* palette = (const unsigned char*)paletteTable;
+    if (!bringUpGame()) {
+        state.SkipWithError("the game did not come up (see Error.txt)");
+        return;
+    }
+    const unsigned char* palettes[2] = {(const unsigned char*)paletteTable,
+                                        (const unsigned char*)secondPalette};
+    size_t turn = 0;
     for (auto _ : state) {
-        if (!backendConvertPicture(pixels, gamePitch, WIDTH, HEIGHT, palette)) {
+        const unsigned char* palette = palettes[turn++ & 1];
+        if (!backendConvertPicture(picture.data(), gamePitch, WIDTH, HEIGHT, palette)) {
             state.SkipWithError("no texture to convert into");
             break;
         }
@@ -78,23 +93,22 @@
 
 void BM_PresentConversion(benchmark::State& state)
 {
-    if (!bringUpGame()) {
-        state.SkipWithError("the game did not come up (see Error.txt)");
-        return;
-    }
-    convert(state, gamePicture);
+    convert(state, gamePicture, paletteTable);
 }
 BENCHMARK(BM_PresentConversion)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentConversionNoise(benchmark::State& state)
 {
-    if (!bringUpGame()) {
-        state.SkipWithError("the game did not come up (see Error.txt)");
-        return;
-    }
-    convert(state, noise.data());
+    convert(state, noise, paletteTable);
 }
 BENCHMARK(BM_PresentConversionNoise)->Unit(benchmark::kMicrosecond);
+
+// No two pictures in a row share a palette, so nothing derived from one serves the next.
+void BM_PresentConversionNewPalette(benchmark::State& state)
+{
+    convert(state, gamePicture, dimPalette);
+}
+BENCHMARK(BM_PresentConversionNewPalette)->Unit(benchmark::kMicrosecond);
 
 void BM_TrueColourMemcpy(benchmark::State& state)
 {
@@ -108,17 +122,54 @@
 }
 BENCHMARK(BM_TrueColourMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFlip(benchmark::State& state)
+// Puts the picture into both surfaces of the flip chain, so that every flip after it
+// presents that picture: fill the back buffer, flip, fill the other one; 1 ok.
+int showPicture(const std::vector<unsigned char>& picture)
+{
+    for (int surface = 0; surface < 2; surface++) {
+        if (surface > 0 && !flipSurfaces())
+            return 0;
+        int backPitch;
+        unsigned char* back = lockBackBuffer(&backPitch);
+        if (back == NULL)
+            return 0;
+        for (int y = 0; y < HEIGHT; y++)
+            memcpy(back + (size_t)y * backPitch, &picture[(size_t)y * gamePitch], WIDTH);
+        unlockBackBuffer();
+    }
+    return 1;
+}
+
+void flip(benchmark::State& state, const std::vector<unsigned char>& picture)
 {
     if (!bringUpGame()) {
         state.SkipWithError("the game did not come up (see Error.txt)");
         return;
     }
-    for (auto _ : state)
-        flipSurfaces();
+    if (!showPicture(picture)) {
+        state.SkipWithError("the picture did not get into both surfaces");
+        return;
+    }
+    for (auto _ : state) {
+        if (!flipSurfaces()) {
+            state.SkipWithError("the flip failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
 }
+
+void BM_WholeFlip(benchmark::State& state)
+{
+    flip(state, gamePicture);
+}
 BENCHMARK(BM_WholeFlip)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFlipNoise(benchmark::State& state)
+{
+    flip(state, noise);
+}
+BENCHMARK(BM_WholeFlipNoise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -129,8 +180,11 @@
          350, 2},
         {"  the same, a picture of noise (worst case)", "BM_PresentConversionNoise",
          "BM_TrueColourMemcpy", 350, 2},
+        {"  the same, the palette changed every time", "BM_PresentConversionNewPalette",
+         "BM_TrueColourMemcpy", 0, 0},
         {"  floor: memcpy of the 1.92 MB picture", "BM_TrueColourMemcpy", NULL, 0, 0},
         {"  whole Flip, dummy software renderer", "BM_WholeFlip", "BM_TrueColourMemcpy", 0, 0},
+        {"  whole Flip, a picture of noise", "BM_WholeFlipNoise", "BM_TrueColourMemcpy", 0, 0},
     };
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!enterScratchContent()) {
